The block-boundary cases in the text sniffing tests spell the block size out as plain numbers such as 10239 and 12000. If the sniffers' block size ever changes, these cases keep passing but no longer test a boundary. They should follow the real block size, so that their names stay true. The bytes tested today and the expected results should stay the same.

The long cases in both tables are about where a line end, a control character or a multi-byte sequence falls relative to a scan block. The present lines express that with bare numbers: At(10239, ...), At(10240, ...) and At(12000, ...) for plain text, and std::string(10238, 'x') and std::string(10239, 'x') for marked text. The scan block is kTextSniffBlockSize, which TextSniff.h declares as 10240, but nothing in these lines ties the numbers to it.

The weakness is that a mismatch would be silent. Suppose the block size became 16384. At(10239, "\r\n") would still be a CR LF file with expected line end 3, and a correct sniffer would still answer 3, yet both bytes would lie well inside the first block. The cases named for the second block, at 10240 and 12000, would also land in the first. The names would then promise coverage that the bytes do not give, and no check would fail.

I derive each position from kTextSniffBlockSize, which the test can already use because it is declared in the header of the functions under test. Another block-size constant in the test would only move the duplication. In the marked table I also use At in place of the hand-built filler, because At already means filler followed by a tail. Its position then counts from the end of the mark, which is how the existing comment says the long cases count. That comment and the example inside At both quote the old numbers, so they have to be reworded, and At needs a remark about its use after a mark.

With the block size at 10240, the contents do not change. At(kTextSniffBlockSize - 1, "\r\n") still puts the CR at index 10239 and the LF at 10240. The UTF-16 case still has 10238 filler bytes after FF FE, so its CR unit occupies the last two bytes of the block counted from there, and the LF unit follows. With a block of 16384, the plain CR would move to index 16383 and the LF to 16384, so the case would still straddle the boundary, whereas the present line would leave the CR at 10239. For the control character I write kTextSniffBlockSize + 1760, because that is exactly 12000 today and lies past the first block whatever its size.

The UTF-16 case needs an even block size, since its filler must consist of whole units. 10240 is even, and an odd size would misalign the CR and LF units, so the expected line end 3 would probably not be found and the case would fail visibly. The UTF-8 case keeps one byte of E2 82 AC inside the block and two outside. The expected kinds and line ends stay as they are, so the tables pin down the same results as before, and no further case is needed.

@@ -47,8 +47,9 @@
 
 // A block of filler, then tail: the first byte of tail sits at index `at`.
 std::string At(size_t at, const std::string& tail, char filler = 'x') {
-    // At(10239, "\r\n") fills indexes 0 to 10238, so the CR is at 10239, the last byte of a
-    // 10240-byte block, and the LF opens the next.
+    // At(kTextSniffBlockSize - 1, "\r\n") fills every index before the block's last one, so the CR
+    // is the last byte of the first block, and the LF opens the next. Behind a byte-order mark,
+    // `at` counts from the end of the mark.
     return std::string(at, filler) + tail;
 }
 
@@ -72,11 +73,12 @@
         {"control under a .txt name", Bytes({0x41, 0x42, 0x01, 0x0A}), true, 7, 1},
         {"control after the line end", Bytes({0x41, 0x0A, 0x01, 0x07}), false, 7, 1},
         {"tab and high bytes are text", Bytes({0x09, 0xE9, 0x85, 0xFF, 0x0D, 0x0A}), false, 7, 3},
-        {"CR ending the first block, LF next", At(10239, "\r\n"), false, 7, 3},
-        {"CR ending the first block, text next", At(10239, "\rA"), false, 7, 2},
-        {"CR ending the file on a block's end", At(10239, "\r"), false, 7, 2},
-        {"CR and LF in the second block", At(10240, "\r\n"), false, 7, 3},
-        {"control in the second block", At(12000, "\x02\n"), false, 0, 0},
+        // Placed by the sniffers' own block size, so that they stay on its boundary if it changes.
+        {"CR ending the first block, LF next", At(kTextSniffBlockSize - 1, "\r\n"), false, 7, 3},
+        {"CR ending the first block, text next", At(kTextSniffBlockSize - 1, "\rA"), false, 7, 2},
+        {"CR ending the file on a block's end", At(kTextSniffBlockSize - 1, "\r"), false, 7, 2},
+        {"CR and LF in the second block", At(kTextSniffBlockSize, "\r\n"), false, 7, 3},
+        {"control in the second block", At(kTextSniffBlockSize + 1760, "\x02\n"), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +98,9 @@
 TEST_F(TextSniffTest, MarkedTextKindsAndLineEnds) {
     struct Case {
         const char* what;
-        // The long cases count 10240 bytes from after the mark: 2 + 10238 puts the UTF-16 CR in
-        // the block's last two bytes, and 3 + 10239 leaves only E2 of E2 82 AC inside it.
+        // The long cases count kTextSniffBlockSize bytes from after the mark: a tail that starts
+        // two bytes before the block's end puts the UTF-16 CR in its last two bytes, and one that
+        // starts a single byte before the end leaves only E2 of E2 82 AC inside it.
         std::string bytes;
         // 9 is little-endian, 10 big-endian and 8 UTF-8; no case expects both kinds.
         uint32_t utf16Kind, utf8Kind, lineEnd;
@@ -109,12 +112,12 @@
         {"units read whole", Bytes({0xFF, 0xFE, 0x0A, 0x0D, 0x41, 0x00}), 9, 0, 0},
         {"odd last byte", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x0A}), 9, 0, 0},
         {"UTF-16 CR ending the first block",
-         Bytes({0xFF, 0xFE}) + std::string(10238, 'x') + Bytes({0x0D, 0x00, 0x0A, 0x00}), 9, 0, 3},
+         Bytes({0xFF, 0xFE}) + At(kTextSniffBlockSize - 2, Bytes({0x0D, 0x00, 0x0A, 0x00})), 9, 0, 3},
         {"UTF-8 CR LF", Bytes({0xEF, 0xBB, 0xBF, 0x41, 0x0D, 0x0A}), 0, 8, 3},
         {"UTF-8 stray 0x85 goes on", Bytes({0xEF, 0xBB, 0xBF, 0x85, 0x41, 0x0A}), 0, 8, 1},
         {"UTF-8 0xFE and 0xFF are single bytes", Bytes({0xEF, 0xBB, 0xBF, 0xFE, 0xFF, 0x0D}), 0, 8, 2},
         {"UTF-8 sequence across the block",
-         Bytes({0xEF, 0xBB, 0xBF}) + std::string(10239, 'x') + "\xE2\x82\xAC\r\n", 0, 8, 3},
+         Bytes({0xEF, 0xBB, 0xBF}) + At(kTextSniffBlockSize - 1, "\xE2\x82\xAC\r\n"), 0, 8, 3},
         {"UTF-8 mark only", Bytes({0xEF, 0xBB, 0xBF}), 0, 8, 0},
         {"no mark", "AB\n", 0, 0, 0},
         {"too short for a mark", "A", 0, 0, 0},
